The frame action tests check script errors unevenly. Some compare title and style as well as text, while others compare only the text, and the test for init blocks in frame 2 and below SWF 6 never reads its second message. Each expected script error should be checked for count, text, title and style.

Working scripts also need more coverage:
- init block numbers other than 2
- a failing script between good ones
- an empty script
- hidden class layers with errors
- class members spread over layers
- includes that compile

Otherwise a regression there could go unnoticed. Program behaviour must not change.

These tests run frame scripts and class scripts through the authoring code, then look at two results: the messages recorded and the actions filed in the movie. The error side is uneven. The loop in ScriptErrorsNameTheFrame and the loop over class bodies compare the title スクリプトエラー and the style Msg::Critical. The tests for included files, refused includes and the unreadable class member stop at the text. If one of those errors started appearing as a mere notice, or under another title, those tests would still pass.

BlocksStayOutsideFrameOneAndBelowSwf6 has the clearest gap. It files kInitScript in frame 2, sets the target version to 5, files it again in frame 1, and asserts that there are two messages. It then reads only messages->entries[0]. The second message could name the wrong frame or carry an unrelated reason and the test would not notice, although the SWF 5 half of the test exists to produce that message.

The cause is mostly the shape of the calls. MakeFrameAction takes the script by reference, because the init block is cut out of it, so each call needs a named QString first. Each error case then clears the recorder, asserts one entry and indexes into it. With that much repetition per case, it is easy to leave out the title and style, or a second message.

I therefore want three small helpers in the fixture. makeFrame takes the script by value, calls MakeFrameAction and returns what is left of the script. takeError expects exactly one message, checks its title and style, empties the recorder and returns the text. inFrame puts the frame line below a reason. The syntax error sentence becomes the constant kSyntaxError next to kInitScript.

I could instead copy the title and style comparisons into the tests that lack them, but that would add the same two lines several times and leave the next error test free to forget them. Putting the check in the helper means an error test gets it by asking for the text. I keep the exact message strings in the tests, because the wording is what they pin down.

takeError has to cope with an empty recorder, because it cannot use ASSERT_EQ in a function that returns a QString. It records a failure through EXPECT_EQ on the count and returns an empty string when there is nothing to read, so the text comparison fails too and nothing indexes past the end. If there are several messages, the count fails and the first text is still compared, which helps the reader of the failure. Clearing the recorder inside the helper also means each loop starts its next case clean.

For the frame 2 and SWF 5 test, take kInitScript in frame 1 with target version 5. Today its message only contributes to the count of 2. With the helpers, the frame 2 error is taken first and must read 文法に誤りがあります。 followed by the line for frame 2. The frame 1 error must then be the same sentence with frame 1. I also check that neither frame holds an action, since both scripts were refused.

Checking title and style on more error paths assumes that they are reported the same way. The missing include is already checked with that title and style, and the other frame errors end with the same frame line or have it under the same syntax sentence, so they very probably go through the same reporter. The class member error has the same class line as the compile errors in class bodies, whose title and style are already compared.

On the working side, the init block tests check only the number 2. I add the numbers 1, 7 and 40, each in a movie of its own so that one block cannot hide another. For 7, the movie must hold a single init action with OrderNum 7 and the compiled form of x = 1;, the frame must hold the compiled stop();, and the remaining script must be a line break and stop();. I leave out the order number of a block without a number, because nothing here states what it is.

A second case files four scripts in a movie of four frames: x = 1;, the broken stop(;, stop(); and an empty one. The expected result is one error naming frame 2, the compiled code in frames 1 and 3, and nothing in frames 2 and 4. I set the frame count first, so the test is about which frame gets which script and does not depend on how a movie grows. This also shows that a failure does not leak into the script that follows it.

For classes, the layer order test has a hidden layer, but its script is valid, so nothing shows that a broken hidden layer stays silent. I add a visible a(); next to a hidden stop(; and expect no message and only the compiled a();. A second test builds the class Ball once from one layer and once from two visible layers with a hidden member between them. The two init actions must be equal byte for byte, which catches both a lost member and a hidden one that slips in.

Includes are tested mostly through their failures. The only include here that compiles, good.as, sits in front of a deliberate error in the frame's own code. I add a test where the included file calls included() and is pulled in directly, through a second file, and from inside an init block. The compiled bytes must contain that name, since a function called by name keeps the name in the action code. In the init block case the name must be in the init action, while the frame holds just the compiled stop();.

I considered comparing the include case with the bytes of the same script written out in full. That would be stricter, but it would tie the test to how the compiler arranges code that comes from two files, and I would have to check that first. Looking for the name is enough to show that the file's code reached the right action.

None of this touches the program, and no existing check is dropped. The title and style comparisons in the two loops that already have them move into takeError, which those loops then call. Counts that were ASSERT_EQ become expectations in the helper, and a wrong count still fails the test. The new cases need no further headers, because they use only clsSWFAdmin, the script layers and the file writer that the tests already work with.

@@ -78,36 +78,77 @@
         return out;
     }
 
+    // Files a script in a frame; answers what is left of it after the cut
+    // of its init block.
+    static QString makeFrame(clsSWFAdmin &movie, int frame, QString script)
+    {
+        MakeFrameAction(movie, frame, script);
+        return script;
+    }
+    // The text of the one message recorded, which must be a script error;
+    // the record is then empty for the next case.
+    QString takeError()
+    {
+        EXPECT_EQ(messages->entries.size(), 1u);
+        if (messages->entries.empty())
+            return QString();
+        const auto entry = messages->entries[0];
+        messages->entries.clear();
+        EXPECT_EQ(entry.title, QStringLiteral("スクリプトエラー"));
+        EXPECT_EQ(entry.style, Msg::Critical);
+        return entry.text;
+    }
+    // The reason with the line that names the frame below it.
+    static QString inFrame(const QString &reason, int frame)
+    {
+        return reason + QStringLiteral("\r\nフレームアクション（フレーム %1）").arg(frame);
+    }
+
     clsSWFAdmin outer, inner;
 };
 
 const QString kInitScript = QStringLiteral("#initclip 2\r\nx = 1;\r\n#endinitclip\r\nstop();");
+const QString kSyntaxError = QStringLiteral("文法に誤りがあります。");
 
 } // namespace
 
 TEST_F(FrameActions, InitClipOfASpriteBecomesItsInitAction)
 {
-    QString script = kInitScript;
-    MakeFrameAction(inner, 1, script);
+    const QString rest = makeFrame(inner, 1, kInitScript);
     EXPECT_TRUE(messages->entries.empty());
     ASSERT_EQ(inner.colInitAction().size(), 1u);
     EXPECT_EQ(inner.colInitAction()[0]->OrderNum, 2);
     EXPECT_EQ(inner.colInitAction()[0]->SpriteID, -1);
     EXPECT_EQ(inner.colInitAction()[0]->bufAction, compiled(QStringLiteral("x = 1;\r\n")));
     EXPECT_EQ(frameActions(inner, 1), std::vector<QByteArray>{compiled(QStringLiteral("stop();"))});
-    EXPECT_EQ(script, QStringLiteral("\r\nstop();"));
+    EXPECT_EQ(rest, QStringLiteral("\r\nstop();"));
+}
+
+// The init action takes the number its block gives.
+TEST_F(FrameActions, InitClipKeepsItsNumber)
+{
+    for (int number : {1, 7, 40}) {
+        SCOPED_TRACE(number);
+        clsSWFAdmin movie;
+        movie.InitSWF();
+        const QString script = QStringLiteral("#initclip %1\r\nx = 1;\r\n#endinitclip\r\nstop();").arg(number);
+        EXPECT_EQ(makeFrame(movie, 1, script), QStringLiteral("\r\nstop();"));
+        ASSERT_EQ(movie.colInitAction().size(), 1u);
+        EXPECT_EQ(movie.colInitAction()[0]->OrderNum, number);
+        EXPECT_EQ(movie.colInitAction()[0]->bufAction, compiled(QStringLiteral("x = 1;\r\n")));
+        EXPECT_EQ(frameActions(movie, 1), std::vector<QByteArray>{compiled(QStringLiteral("stop();"))});
+    }
+    EXPECT_TRUE(messages->entries.empty());
 }
 
 TEST_F(FrameActions, MainTimelineDropsTheBlock)
 {
-    QString script = kInitScript;
-    MakeFrameAction(outer, 1, script);
+    makeFrame(outer, 1, kInitScript);
     EXPECT_TRUE(outer.colInitAction().empty());
     EXPECT_EQ(frameActions(outer, 1), std::vector<QByteArray>{compiled(QStringLiteral("stop();"))});
 
     // Nothing left after the cut: no DoAction.
-    QString onlyBlock = QStringLiteral("#initclip\r\nx = 1;\r\n#endinitclip");
-    MakeFrameAction(inner, 1, onlyBlock);
+    EXPECT_TRUE(makeFrame(inner, 1, QStringLiteral("#initclip\r\nx = 1;\r\n#endinitclip")).isEmpty());
     EXPECT_TRUE(frameActions(inner, 1).empty());
     EXPECT_EQ(inner.colInitAction().size(), 1u);
     EXPECT_TRUE(messages->entries.empty());
@@ -116,14 +157,14 @@
 TEST_F(FrameActions, BlocksStayOutsideFrameOneAndBelowSwf6)
 {
     // In frame 2 and below SWF 6 the directives reach the compiler, which refuses them.
-    QString later = kInitScript;
-    MakeFrameAction(inner, 2, later);
+    makeFrame(inner, 2, kInitScript);
+    EXPECT_EQ(takeError(), inFrame(kSyntaxError, 2));
     SetTargetSWFVersion(5);
-    QString old = kInitScript;
-    MakeFrameAction(inner, 1, old);
+    makeFrame(inner, 1, kInitScript);
+    EXPECT_EQ(takeError(), inFrame(kSyntaxError, 1));
     EXPECT_TRUE(inner.colInitAction().empty());
-    ASSERT_EQ(messages->entries.size(), 2u);
-    EXPECT_EQ(messages->entries[0].text, QStringLiteral("文法に誤りがあります。\r\nフレームアクション（フレーム 2）"));
+    EXPECT_TRUE(frameActions(inner, 1).empty());
+    EXPECT_TRUE(frameActions(inner, 2).empty());
 }
 
 TEST_F(FrameActions, ScriptErrorsNameTheFrame)
@@ -141,16 +182,29 @@
         {"\r\n#include \"missing.as\"", 3, "ファイルが見つかりません。\r\n（行番号：2）\r\n\r\n[missing.as]"},
     };
     for (const Case &c : cases) {
-        messages->entries.clear();
-        QString script = QString::fromUtf8(c.script);
-        MakeFrameAction(inner, c.frame, script);
-        ASSERT_EQ(messages->entries.size(), 1u) << c.script;
-        EXPECT_EQ(messages->entries[0].text, QString::fromUtf8(c.reason) + QStringLiteral("\r\nフレームアクション（フレーム ")
-                                                 + QString::number(c.frame) + QStringLiteral("）"));
-        EXPECT_EQ(messages->entries[0].title, QStringLiteral("スクリプトエラー"));
-        EXPECT_EQ(messages->entries[0].style, Msg::Critical);
+        SCOPED_TRACE(c.script);
+        makeFrame(inner, c.frame, QString::fromUtf8(c.script));
+        EXPECT_EQ(takeError(), inFrame(QString::fromUtf8(c.reason), c.frame));
     }
     EXPECT_TRUE(frameActions(inner, 12).empty());
+}
+
+// Each script is filed in its own frame: one that fails leaves its frame
+// without an action and the others as they are, and an empty one files
+// nothing and is no error.
+TEST_F(FrameActions, AFailedScriptLeavesTheOtherFramesAlone)
+{
+    inner.setFrameCount(4);
+    makeFrame(inner, 1, QStringLiteral("x = 1;"));
+    makeFrame(inner, 2, QStringLiteral("stop(;"));
+    makeFrame(inner, 3, QStringLiteral("stop();"));
+    makeFrame(inner, 4, QString());
+    EXPECT_EQ(takeError(), inFrame(kSyntaxError, 2));
+    EXPECT_EQ(frameActions(inner, 1), std::vector<QByteArray>{compiled(QStringLiteral("x = 1;"))});
+    EXPECT_TRUE(frameActions(inner, 2).empty());
+    EXPECT_EQ(frameActions(inner, 3), std::vector<QByteArray>{compiled(QStringLiteral("stop();"))});
+    EXPECT_TRUE(frameActions(inner, 4).empty());
+    EXPECT_TRUE(inner.colInitAction().empty());
 }
 
 TEST_F(FrameActions, ClassLayersJoinInTheSettingsOrder)
@@ -169,6 +223,40 @@
     MakeClassAction(other, layers);
     EXPECT_EQ(frameActions(other, 1), std::vector<QByteArray>{compiled(QStringLiteral("c();\nb();\na();\n"))});
     SetFlgTopToBottom(true);
+}
+
+// A hidden layer is no part of the code: an error in it is none of the movie's.
+TEST_F(FrameActions, AHiddenClassLayerIsNotCompiled)
+{
+    LayerCollection layers;
+    layers.Add(scriptLayer(QStringLiteral("a();")));
+    layers.Add(scriptLayer(QStringLiteral("stop(;"), false));
+    MakeClassAction(inner, layers);
+    EXPECT_TRUE(messages->entries.empty());
+    EXPECT_EQ(frameActions(inner, 1), std::vector<QByteArray>{compiled(QStringLiteral("a();\n"))});
+}
+
+// Members spread over script layers make the class they make in one layer,
+// without the member of a hidden layer.
+TEST_F(FrameActions, ClassMembersSpreadOverLayersMakeOneClass)
+{
+    makeClassMovie(QStringLiteral("Ball"));
+    makeClassActionOf(QStringLiteral("function Ball() {}\r\nfunction hit() { return 1; }"));
+
+    LayerCollection layers;
+    layers.Add(scriptLayer(QStringLiteral("function Ball() {}")));
+    layers.Add(scriptLayer(QStringLiteral("function unused() { return 2; }"), false));
+    layers.Add(scriptLayer(QStringLiteral("function hit() { return 1; }")));
+    clsSWFAdmin split;
+    split.InitSWF();
+    split.inClass = inner.inClass;
+    MakeClassAction(split, layers);
+
+    EXPECT_TRUE(messages->entries.empty());
+    ASSERT_EQ(inner.colInitAction().size(), 1u);
+    ASSERT_EQ(split.colInitAction().size(), 1u);
+    EXPECT_EQ(split.colInitAction()[0]->bufAction, inner.colInitAction()[0]->bufAction);
+    EXPECT_TRUE(frameActions(split, 1).empty());
 }
 
 TEST_F(FrameActions, ClassMovieGetsPrototypeCodeAsInitAction)
@@ -206,16 +294,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
-        messages->entries.clear();
         makeClassActionOf(QString::fromUtf8(c.body));
-        ASSERT_EQ(messages->entries.size(), 1u);
-        const QString text = messages->entries[0].text;
+        const QString text = takeError();
         EXPECT_TRUE(text.startsWith(QStringLiteral("文法に誤りがあります。（行番号：%1）\r\nクラス（com.example.Ball）\r\n\r\n").arg(c.line)))
             << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("フレームアクション"))) << text.toStdString();
         EXPECT_TRUE(text.contains(kRule + QStringLiteral("\r\n"))) << text.toStdString();
-        EXPECT_EQ(messages->entries[0].title, QStringLiteral("スクリプトエラー"));
-        EXPECT_EQ(messages->entries[0].style, Msg::Critical);
     }
 }
 
@@ -226,12 +310,10 @@
 {
     makeClassMovie(QStringLiteral("Ball"));
     makeClassActionOf(QStringLiteral("function Ball() {}\r\n\r\nfunction roll() {\r\n  x = 1;\r\n"));
-    ASSERT_EQ(messages->entries.size(), 1u);
-    EXPECT_EQ(messages->entries[0].text, QStringLiteral("文法に誤りがあります。（行番号：3）\r\nクラス（Ball）"));
+    EXPECT_EQ(takeError(), QStringLiteral("文法に誤りがあります。（行番号：3）\r\nクラス（Ball）"));
     EXPECT_TRUE(inner.colInitAction().empty());
 
     // Comments and blank lines after the last member are no member.
-    messages->entries.clear();
     makeClassActionOf(QStringLiteral("function Ball() {}\r\nvar n = 1;\r\n// the end\r\n/* really */\r\n\r\n"));
     EXPECT_TRUE(messages->entries.empty()) << messages->entries[0].text.toStdString();
     EXPECT_EQ(inner.colInitAction().size(), 1u);
@@ -260,26 +342,47 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
-        messages->entries.clear();
-        QString script = QString::fromUtf8(c.script);
-        MakeFrameAction(inner, c.frame, script);
-        ASSERT_EQ(messages->entries.size(), 1u);
-        const QString text = messages->entries[0].text;
-        const QString head = QStringLiteral("文法に誤りがあります。\r\nフレームアクション（フレーム %1）\r\n\r\n%2（行番号：%3）\r\n\r\n[")
-                                 .arg(c.frame)
-                                 .arg(inc)
-                                 .arg(c.line);
+        makeFrame(inner, c.frame, QString::fromUtf8(c.script));
+        const QString text = takeError();
+        const QString head = inFrame(kSyntaxError, c.frame)
+                             + QStringLiteral("\r\n\r\n%1（行番号：%2）\r\n\r\n[").arg(inc, QString::number(c.line));
         EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
         EXPECT_TRUE(text.contains(kRule + QStringLiteral("\r\n"))) << text.toStdString();
     }
 
     // The frame's own error beside an include that compiles.
     writeFile(dir.filePath(QStringLiteral("good.as")), "ok();\r\n");
-    messages->entries.clear();
-    QString own = QStringLiteral("#include \"good.as\"\r\nstop(;");
-    MakeFrameAction(inner, 4, own);
-    ASSERT_EQ(messages->entries.size(), 1u);
-    EXPECT_EQ(messages->entries[0].text, QStringLiteral("文法に誤りがあります。\r\nフレームアクション（フレーム 4）"));
+    makeFrame(inner, 4, QStringLiteral("#include \"good.as\"\r\nstop(;"));
+    EXPECT_EQ(takeError(), inFrame(kSyntaxError, 4));
+}
+
+// The code of an included file that compiles is part of the action that
+// includes it: the frame's, or the init action when the block includes it.
+TEST_F(FrameActions, IncludedCodeJoinsTheActionThatIncludesIt)
+{
+    writeFile(dir.filePath(QStringLiteral("good.as")), "included();\r\n");
+    writeFile(dir.filePath(QStringLiteral("outer.as")), "first();\r\n#include \"good.as\"\r\n");
+    const char *const scripts[] = {
+        "#include \"good.as\"\r\nstop();",
+        // through a second file
+        "a();\r\n#include \"outer.as\"\r\nb();",
+    };
+    for (const char *script : scripts) {
+        SCOPED_TRACE(script);
+        clsSWFAdmin movie;
+        movie.InitSWF();
+        makeFrame(movie, 1, QString::fromUtf8(script));
+        const std::vector<QByteArray> actions = frameActions(movie, 1);
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_TRUE(actions[0].contains("included"));
+        EXPECT_TRUE(movie.colInitAction().empty());
+    }
+
+    makeFrame(inner, 1, QStringLiteral("#initclip\r\n#include \"good.as\"\r\n#endinitclip\r\nstop();"));
+    ASSERT_EQ(inner.colInitAction().size(), 1u);
+    EXPECT_TRUE(inner.colInitAction()[0]->bufAction.contains("included"));
+    EXPECT_EQ(frameActions(inner, 1), std::vector<QByteArray>{compiled(QStringLiteral("stop();"))});
+    EXPECT_TRUE(messages->entries.empty());
 }
 
 // Include files that are missing, out of bounds or loop are named as the
@@ -302,11 +405,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
-        messages->entries.clear();
-        QString script = QString::fromUtf8(c.script);
-        MakeFrameAction(inner, 5, script);
-        ASSERT_EQ(messages->entries.size(), 1u);
-        EXPECT_EQ(messages->entries[0].text, c.text + QStringLiteral("\r\nフレームアクション（フレーム 5）"));
-        EXPECT_FALSE(messages->entries[0].text.contains(QLatin1Char('\\'))) << messages->entries[0].text.toStdString();
-    }
-}
+        makeFrame(inner, 5, QString::fromUtf8(c.script));
+        const QString text = takeError();
+        EXPECT_EQ(text, inFrame(c.text, 5));
+        EXPECT_FALSE(text.contains(QLatin1Char('\\'))) << text.toStdString();
+    }
+}
